The tests for the practice page's user and device operations mostly check toasts, while several fakes discard what they are asked. A device action aimed at the wrong device would pass, and so would a PIN revealed for the wrong owner. The refusal test covers only a receptionist and cannot notice a device or PIN call that still goes out. Please make these tests pin down which device, PIN owner and invitation an operation reaches. Non-administrators of both kinds should be refused without side effects, and an invitation's last name and preset role should be covered too.

The weakness sits in the fakes of `UsersWorld`. `access.removeDevice` and `access.requestSignOut` take an `OfficeDevice` without even naming the parameter and just return `deviceRemoved` or `signOutAnswer`. `access.revealPin` does the same with the id and the `UnlockPinOwner`. Whatever the view model passes in, the answer is identical, so no test can tell a correct target from a wrong one.

One concrete case shows the effect. Suppose the view model handed a default-constructed `OfficeDevice` to `access.removeDevice` instead of the one it was given. With the present fake, `deviceRemoved` is true, the toast reads "info: Gerät entfernt.", and the device test is satisfied. Once the fake keeps the device, its id can be compared with the id "3" that `deviceNamed` assigns, and the empty id no longer matches.

The refusal test has the same hole from the other side. Its name promises that a refused operation calls nothing, yet the checks after the loop look only at `invoked`, `prompts` and `deletedInvitations`. The list of operations contains `removeDevice` and `requestDeviceSignOut`, and neither leaves a trace in those three. An operation that shows the blocked toast and then carries on regardless would be caught for an invitation but not for a device.

I therefore add three recorders to the world: one for reveal requests, one for removed devices and one for sign-out requests. The fakes write to them before they answer, as the `invoke` fake probably already does, so a call whose answer is a failure is recorded as well. The answers themselves stay as they are, which means the existing toast checks keep their meaning.

For devices I store the whole `OfficeDevice` rather than a text made from its name. Two devices at one practice can carry the same name and platform, and then the label in the toast is the same for both. Only the id separates them, so `deviceNamed` gets an optional id that defaults to the present "3". Calls that pass only a name build exactly the device they build today.

For PIN reveals the id alone is not enough. A user and a therapist are separate records, and both can have the number 4. The recorder holds the pair of id and owner. I do not need to spell out the enumerators of `UnlockPinOwner` in the test: it is enough that the owner differs between a user's request and a therapist's request with the same id. That keeps the test independent of how the values are named.

The rule for a target that holds both a user and a therapist is documented next to `UserRowTarget`: the therapist wins when there is one. Nothing in the reveal test covers this, because it only passes a therapist with an empty user. I reveal three targets in a row, a user 4, a therapist 4 and both together. The requests should all carry the id 4, the first two owners should differ, and the third should equal the second. The third display should start with "PIN von Tina Thera|".

Setting a PIN has a similar gap. `storeTherapistPin` has a fake that records the therapist's number, so a therapist's PIN should show up as "4=4711", whereas a user's PIN is recorded under the formatted name. A test that sets one for user 4 and one for therapist 4 proves that each goes to its own store. I also cancel the prompt for the therapist and expect the number of stored PINs to stay at two.

The refusal test should also cover the second role that may not administer. At present it adds `UserRole::receptionist` once and drains the queue. The view model's guard is described as refusing anyone who is not an administrator, and `canManageUserRoles` compares the role in effect with `UserRole::admin`. I run the whole list of operations under both the receptionist and the therapist role, and I still demand exactly one blocked toast from each operation. The test name changes accordingly, since it no longer speaks of a receptionist only.

The role arrives through a `BehaviorSubject`, and subjects deliver by a posted call rather than from `add()`. That is why each round of the loop has to drain the events before it starts an operation. Without that, the second round could still run under the first role and would prove nothing about therapists. The failure message carries the role's number beside the operation's name, so a failing round can be identified.

A refusal test can also pass for the wrong reason, for example when an operation never works at all. At the end of that test I switch the role back to administrator and delete invitation 5 again. Under the two refused roles `deletedInvitations` stays empty, and after the switch it should contain exactly 5. I check only the recorded id there and not a toast, because I have no certain text for that success.

The invitation form needs one more case. Where the last name is not typed, the body carries an empty text, and the role is chosen explicitly as therapist. So neither a typed last name nor the preset role is pinned. With " Muster " typed and no role chosen, the body should hold "Muster" and "receptionist", because `OfficeState` starts `inviteRole` at `UserRole::receptionist`. After success the last name field should be empty, like the other two fields.

For devices I build two with the same name and the ids "3" and "8". I request the sign-out of the second and remove the first. The sign-out must reach "8" and leave `removedDevices` empty, and the removal must reach "3" without a further sign-out request. In the existing toast test I add the number of calls: three sign-out requests for the three cases and two removals, which shows that the error toasts follow from an answered call and not from an early exit.

A small helper, `therapistNamed`, replaces the therapists assembled by hand, since several tests now need one. I considered leaving the fakes alone and tightening only the toast texts, but a toast quotes a label at most and "Gerät entfernt." quotes nothing, so that cannot show the target. All new expectations rest on the declared behaviour of the view model, which this change leaves untouched. What remains to be checked when the tests run is that `setTherapistPin` uses the same wording for its prompt and its toast as the user's PIN does, which is probably so because both go through `promptAndStorePin`.

@@ -62,6 +62,11 @@
     // already counts as signed out.
     std::pair<bool, bool> signOutAnswer{true, false};
     bool deviceRemoved = true;
+    // Whom the calls reached. The owner stands beside the id, because a user and a therapist may
+    // have the same number.
+    std::vector<std::pair<qint64, UnlockPinOwner>> revealRequests;
+    std::vector<OfficeDevice> removedDevices;
+    std::vector<OfficeDevice> signOutRequests;
 
     UsersWorld()
     {
@@ -108,7 +113,10 @@
             storedPins.push_back(QString::number(id) + u'=' + pin);
             co_return true;
         };
-        access.revealPin = [this](qint64, UnlockPinOwner) -> QCoro::Task<std::optional<QString>> { co_return revealed; };
+        access.revealPin = [this](qint64 id, UnlockPinOwner owner) -> QCoro::Task<std::optional<QString>> {
+            revealRequests.emplace_back(id, owner);
+            co_return revealed;
+        };
         // Title, hint and length are joined with the length last, so a test can check the length
         // alone by the end of the text.
         access.promptForNewPin = [this](QWidget*, QString title, QString hint, int length) -> QCoro::Task<std::optional<QString>> {
@@ -119,8 +127,16 @@
             shownPins.push_back(title + u'|' + message + u'|' + pin);
             co_return;
         };
-        access.removeDevice = [this](OfficeDevice) -> QCoro::Task<bool> { co_return deviceRemoved; };
-        access.requestSignOut = [this](OfficeDevice) -> QCoro::Task<std::pair<bool, bool>> { co_return signOutAnswer; };
+        // Both keep the whole device before they answer, so a test can tell which of several
+        // devices was meant, also when the answer is a failure.
+        access.removeDevice = [this](OfficeDevice device) -> QCoro::Task<bool> {
+            removedDevices.push_back(device);
+            co_return deviceRemoved;
+        };
+        access.requestSignOut = [this](OfficeDevice device) -> QCoro::Task<std::pair<bool, bool>> {
+            signOutRequests.push_back(device);
+            co_return signOutAnswer;
+        };
         // Only what these operations use is filled in. The access object is moved here, so it must
         // be complete by now. The practice id 7 comes back in the body of an invitation.
         viewModel = std::make_shared<OfficeViewModel>(OfficeViewModel::Dependencies{
@@ -152,11 +168,22 @@
     QString lastToast() const { return toasts->shown.empty() ? QString() : toasts->shown.back(); }
 };
 
-// Name and platform together make the label "Tresen · Linux" that the toasts quote.
-OfficeDevice deviceNamed(const QString& name)
+// A therapist is a record apart from the users, so a test may give both the same id.
+Therapist therapistNamed(qint64 id, const QString& first, const QString& last)
+{
+    Therapist therapist;
+    therapist.id = id;
+    therapist.firstName = first;
+    therapist.lastName = last;
+    return therapist;
+}
+
+// Name and platform together make the label "Tresen · Linux" that the toasts quote. Devices with
+// the same label differ by their id alone.
+OfficeDevice deviceNamed(const QString& name, const QString& id = u"3"_s)
 {
     OfficeDevice device;
-    device.id = u"3"_s;
+    device.id = id;
     device.deviceName = name;
     device.platform = u"Linux"_s;
     return device;
@@ -164,17 +191,12 @@
 
 } // namespace
 
-TEST(OfficeUsersViewModel, EveryGuardedOperationRefusesAReceptionistAndCallsNothing)
-{
-    UsersWorld w;
-    // The role arrives as an event. Without draining the queue the operations could still run
-    // under the administrator role.
-    w.role.add(UserRole::receptionist);
-    lumrik::test::drainEvents();
+TEST(OfficeUsersViewModel, EveryGuardedOperationRefusesNonAdministratorsAndCallsNothing)
+{
+    UsersWorld w;
     // The address is valid, so the invitation below can only be turned down because of the role.
     w.viewModel->inviteEmail()->setText(u"neu@example.de"_s);
-    Therapist therapist;
-    therapist.id = 4;
+    const Therapist therapist = therapistNamed(4, u"Tina"_s, u"Thera"_s);
     const UserProfile user = userNamed(2, u"Eva"_s, u"eva-uuid"_s);
     // Each entry starts one operation and carries its name for the failure message. The lambdas
     // hold the user and the therapist by reference, and both live until the end of the test.
@@ -188,13 +210,29 @@
         {"removeDevice", [](OfficeViewModel& vm) { return vm.removeDevice(deviceNamed(u"Tresen"_s)); }},
         {"requestDeviceSignOut", [](OfficeViewModel& vm) { return vm.requestDeviceSignOut(deviceNamed(u"Tresen"_s)); }},
     };
-    for (const auto& [name, operation] : operations) {
-        // Cleared for each operation, so the comparison demands exactly one toast from it and not
-        // just a matching last one.
-        w.toasts->shown.clear();
-        w.run(operation(*w.viewModel));
-        EXPECT_EQ(w.toasts->shown, std::vector<QString>{u"blocked: Nur Admins können Benutzer und Geräte verwalten."_s}) << name;
+    for (const UserRole role : {UserRole::receptionist, UserRole::therapist}) {
+        // The role arrives as an event. Without draining the queue the operations could still run
+        // under the role before it.
+        w.role.add(role);
+        lumrik::test::drainEvents();
+        EXPECT_FALSE(w.viewModel->canManageUserRoles());
+        for (const auto& [name, operation] : operations) {
+            // Cleared for each operation, so the comparison demands exactly one toast from it and
+            // not just a matching last one.
+            w.toasts->shown.clear();
+            w.run(operation(*w.viewModel));
+            EXPECT_EQ(w.toasts->shown, std::vector<QString>{u"blocked: Nur Admins können Benutzer und Geräte verwalten."_s})
+                << name << " under role " << static_cast<int>(role);
+        }
     }
+    // The toast alone doesn't prove that an operation stopped there, so the recorders of the
+    // fakes have to be empty as well.
+    EXPECT_TRUE(w.storedPins.empty());
+    EXPECT_TRUE(w.revealRequests.empty());
+    EXPECT_TRUE(w.shownPins.empty());
+    EXPECT_TRUE(w.removedLocally.empty());
+    EXPECT_TRUE(w.removedDevices.empty());
+    EXPECT_TRUE(w.signOutRequests.empty());
     EXPECT_TRUE(w.invoked.empty());
     EXPECT_TRUE(w.prompts.empty());
     EXPECT_TRUE(w.deletedInvitations.empty());
@@ -204,6 +242,15 @@
     EXPECT_EQ(w.lastToast(), u"error: Nur Admins können Benutzer anlegen."_s);
     w.run(w.viewModel->updateUserRole(user, u"admin"_s));
     EXPECT_EQ(w.lastToast(), u"error: Nur Admins können Rollen ändern."_s);
+    EXPECT_FALSE(w.created);
+
+    // Under the administrator role a call refused above goes through, so it was the role that
+    // stopped it.
+    w.role.add(UserRole::admin);
+    lumrik::test::drainEvents();
+    EXPECT_TRUE(w.viewModel->canManageUserRoles());
+    w.run(w.viewModel->deleteInvitation(5));
+    EXPECT_EQ(w.deletedInvitations, std::vector<qint64>{5});
 }
 
 TEST(OfficeUsersViewModel, InvitingChecksTheAddressSendsTheFormAndShowsTheRefusalText)
@@ -251,6 +298,21 @@
     EXPECT_TRUE(w.viewModel->inviteEmail()->text().isEmpty());
     EXPECT_TRUE(w.viewModel->inviteFirstName()->text().isEmpty());
     EXPECT_FALSE(w.viewModel->state().inviting);
+}
+
+TEST(OfficeUsersViewModel, AnInvitationSendsTheTypedLastNameAndThePresetRole)
+{
+    UsersWorld w;
+    w.viewModel->inviteEmail()->setText(u"eva@example.de"_s);
+    w.viewModel->inviteFirstName()->setText(u"Eva"_s);
+    // The blanks must not reach the request body.
+    w.viewModel->inviteLastName()->setText(u" Muster "_s);
+    w.run(w.viewModel->inviteUser());
+    ASSERT_EQ(w.invoked.size(), 1u);
+    // No role was chosen, so the one the form starts with is sent.
+    EXPECT_EQ(w.invoked[0].second, (Row{{"email", "eva@example.de"}, {"office_id", 7}, {"first_name", "Eva"},
+                                        {"last_name", "Muster"}, {"role", "receptionist"}}));
+    EXPECT_TRUE(w.viewModel->inviteLastName()->text().isEmpty());
 }
 
 TEST(OfficeUsersViewModel, DeletingAUserRemovesTheLocalRowOnlyOnSuccess)
@@ -313,13 +375,33 @@
     EXPECT_EQ(w.storedPins.size(), 1u);
 }
 
+TEST(OfficeUsersViewModel, ANewPinIsStoredForTheUserOrTheTherapistItWasSetFor)
+{
+    UsersWorld w;
+    // Both have the id 4. The fakes record a user's PIN under the name and a therapist's under
+    // the id, so a mix-up of the two stores shows.
+    const UserProfile user = userNamed(4, u"Eva"_s, u"eva-uuid"_s);
+    const Therapist therapist = therapistNamed(4, u"Tina"_s, u"Thera"_s);
+    w.run(w.viewModel->setUserPin(user));
+    w.run(w.viewModel->setTherapistPin(therapist));
+    ASSERT_EQ(w.storedPins.size(), 2u);
+    const QString storedForUser = user.formattedName() + u"=4711"_s;
+    EXPECT_EQ(w.storedPins[0], storedForUser);
+    EXPECT_EQ(w.storedPins[1], u"4=4711"_s);
+    ASSERT_EQ(w.prompts.size(), 2u);
+    EXPECT_TRUE(w.prompts[1].startsWith(u"PIN für Tina Thera|"_s));
+    EXPECT_EQ(w.lastToast(), u"info: PIN für Tina Thera gespeichert."_s);
+
+    // A cancelled prompt stores nothing for a therapist either.
+    w.typedPin.reset();
+    w.run(w.viewModel->setTherapistPin(therapist));
+    EXPECT_EQ(w.storedPins.size(), 2u);
+}
+
 TEST(OfficeUsersViewModel, RevealShowsTheCopyOrTellsThatThereIsNone)
 {
     UsersWorld w;
-    Therapist therapist;
-    therapist.id = 4;
-    therapist.firstName = u"Tina"_s;
-    therapist.lastName = u"Thera"_s;
+    const Therapist therapist = therapistNamed(4, u"Tina"_s, u"Thera"_s);
     // The argument holds either a user or a therapist. Here the first place is empty, so both
     // texts must take the therapist's name.
     w.run(w.viewModel->revealPin({std::nullopt, therapist}));
@@ -329,6 +411,29 @@
     w.revealed = u"0815"_s;
     w.run(w.viewModel->revealPin({std::nullopt, therapist}));
     EXPECT_EQ(w.shownPins, std::vector<QString>{u"PIN von Tina Thera|Mit diesem PIN entsperrt Tina Thera das Gerät.|0815"_s});
+}
+
+TEST(OfficeUsersViewModel, RevealAsksForThePinOfTheRowsOwner)
+{
+    UsersWorld w;
+    const UserProfile user = userNamed(4, u"Eva"_s, u"eva-uuid"_s);
+    const Therapist therapist = therapistNamed(4, u"Tina"_s, u"Thera"_s);
+    w.revealed = u"0815"_s;
+    w.run(w.viewModel->revealPin({user, std::nullopt}));
+    w.run(w.viewModel->revealPin({std::nullopt, therapist}));
+    // With both given, the therapist's PIN is meant.
+    w.run(w.viewModel->revealPin({user, therapist}));
+
+    ASSERT_EQ(w.revealRequests.size(), 3u);
+    for (const auto& request : w.revealRequests)
+        EXPECT_EQ(request.first, 4);
+    // The ids are equal, so only the owner keeps the two PINs apart.
+    EXPECT_TRUE(w.revealRequests[0].second != w.revealRequests[1].second);
+    EXPECT_TRUE(w.revealRequests[1].second == w.revealRequests[2].second);
+    ASSERT_EQ(w.shownPins.size(), 3u);
+    const QString userTitle = u"PIN von "_s + user.formattedName() + u'|';
+    EXPECT_TRUE(w.shownPins[0].startsWith(userTitle));
+    EXPECT_TRUE(w.shownPins[2].startsWith(u"PIN von Tina Thera|"_s));
 }
 
 TEST(OfficeUsersViewModel, DeviceActionsToastTheirOutcome)
@@ -358,4 +463,24 @@
     w.deviceRemoved = false;
     w.run(w.viewModel->removeDevice(device));
     EXPECT_EQ(w.lastToast(), u"error: Gerät konnte nicht entfernt werden."_s);
-}
+    // Each toast answers a request that was really made, the failed ones included.
+    EXPECT_EQ(w.signOutRequests.size(), 3u);
+    EXPECT_EQ(w.removedDevices.size(), 2u);
+}
+
+TEST(OfficeUsersViewModel, ADeviceActionReachesTheGivenDevice)
+{
+    UsersWorld w;
+    // The labels are the same, so a toast could not tell these two apart.
+    const OfficeDevice first = deviceNamed(u"Tresen"_s, u"3"_s);
+    const OfficeDevice second = deviceNamed(u"Tresen"_s, u"8"_s);
+    w.run(w.viewModel->requestDeviceSignOut(second));
+    ASSERT_EQ(w.signOutRequests.size(), 1u);
+    EXPECT_EQ(w.signOutRequests[0].id, second.id);
+    // Signing out leaves the device in the list, and removing one requests no sign-out.
+    EXPECT_TRUE(w.removedDevices.empty());
+    w.run(w.viewModel->removeDevice(first));
+    ASSERT_EQ(w.removedDevices.size(), 1u);
+    EXPECT_EQ(w.removedDevices[0].id, first.id);
+    EXPECT_EQ(w.signOutRequests.size(), 1u);
+}
